While a story comic is up, the story canvas makes decisions that leave no trace in the log. A comic may fail to load, the item grid may stay hidden after the comic goes, the pause panel may have no parent to return to, or the quit button may find nothing to act on. Someone reading the log after a broken story level cannot tell these cases apart. Please have the canvas report these outcomes, along with the normal showing and removal of a comic, without repeating a line every frame. What the player sees must not change.

The story canvas takes over parts of the match screen while a comic is up: it hides the item grid, hosts the pause panel and offers its own quit button. When one of these goes wrong, the player sees a missing grid, a panel in the wrong place or a dead button, and the log says nothing about which decision led there. The need is for each such outcome to leave one line that names the objects involved.

The first silent spot is ShowComic. If LoadComic returns null, the function just returns false. By then RemoveComic has already run, so an earlier comic is gone as well. LoadComic probably logs why it could not read the resource, which still has to be checked, but it cannot know that the canvas is now empty. A warning from ShowComic itself can say so and name the resource.

Take ShowComic("Story/NoSuchChapter") as an example. Under the present lines it returns false and ShowComic writes nothing about the failed load. Under the new lines it still returns false, after the warning "[storycanvasui.ShowComic] cannot load Story/NoSuchChapter, the story canvas stays empty". I choose a warning and not an error because the match can go on without a comic: the match flow starts its countdown at once when showStory answers false.

A successful load deserves a line too, because the later ones only make sense if the reader knows a comic was up. I log it at Info with the resource and the comic's place in the scene, once storyPanels is set and story mode is entered. RemoveComic gets the matching Info line, so the log brackets the time a comic was on show. When one comic replaces another, the removal line comes first, which is the order in which things happen.

RemoveComic stays quiet when no comic is up. It is called as a precaution, for example by ShowComic before every load, and a line each time would only be noise. The object has to be named before storyPanels is cleared, so I read the Ref into a local pointer, log its name and pass the same pointer to engine::Destroy. Destruction and clearing keep their order.

The item grid has two outcomes when the comic goes. It returns if currentScreen is empty or "game", and otherwise it stays off. m_hidItemGrid is cleared in both cases, so this canvas does not try again later. The second outcome is the one that puzzles people, because a grid that stays off looks like a lost grid. I name the condition in a local, gridReturns, and use it both for SetActive and for choosing the line to write.

Suppose the comic goes while currentScreen is "end". Today the grid receives SetActive(false), the flag becomes false and nothing is recorded. With the change the grid receives the same SetActive(false), and an Info line says that it stays off because screen "end" is open. With currentScreen "game", the grid receives SetActive(true) and the line is written at Debug, since that is the expected course. Hiding the grid is also a Debug line.

These lines sit in code that runs every frame, so I have to be sure they mark transitions only. The hiding line is safe because the grid has just been switched off, and that branch requires an active grid. The return line is safe because its branch requires m_hidItemGrid and clears it. If other code switched the grid on again during a comic, the hiding line would appear again, which is right because the canvas really does hide it a second time.

The pause panel is the case where a careless log call would flood the file. When the panel has to leave but m_pausePanelHome is empty or about to be destroyed, SetParent is skipped and the panel remains a child of the canvas. The branch condition, not wanted and parent equal to the canvas, therefore holds again on the next frame, and on every frame after that for as long as the panel stays closed or no comic is up. An unconditional warning there would be written at frame rate.

The state needed to prevent this already exists. hostedPausePanel is set when the panel comes in and cleared at the end of the leaving branch, so on the first pass it is still set and on later passes it is empty. I write the warning only if hostedPausePanel is set. That avoids a new member, which would have to be declared in the class. If the stranded panel opens and closes again over another comic, it is already under the canvas, so there is no second warning, and the first one still describes the situation.

For the panel and the grid a bare name is thin evidence, because the useful question is where the object hangs in the scene. I add a small file-local helper, PathForLog, that walks the parents and joins their names from the root down. It returns "(none)" for a null pointer, which matters for the stranded panel: its home may be destroyed by then, and the warning must still be writable. A home that is merely waiting for destruction still gives its path, so the two cases can be told apart.

The quit button has three courses today: ask through OnClickLeaveStory, leave through returnToMain, or do nothing when the hook is empty. The last one is a dead button for the player, so it becomes an error. Leaving at once is legitimate but skips the question, so it gets an Info line. Both say whether the GameManager is gone or merely has no GameUIManager, which gmRef already tells us. I turn the else-if chain into early returns so that each course reads on its own; which call is made for which state does not change.

InstallStoryCanvas keeps a showStory handler that is already set. That is intended, but a reader who wonders why the canvas never shows a comic has no hint that another handler answers. The kept handler gets an Info line, and the normal installation a Debug line, both with the scene's name. I word the first carefully: it says where the match sends its comics, not that the canvas stays unused, because the kept handler could itself call ShowComic.

Tests should pin down the lines that are easy to get wrong, and LogCapture fits that. A failed ShowComic should return false and leave its warning. A panel whose parent is destroyed during a comic should give exactly one warning after the comic goes, however many frames are stepped. A quit press with no GameUIManager and an empty returnToMain should give the error and no crash. The Debug lines probably depend on the logger's level, so a test of those should call SetLevel first.

@@ -26,6 +26,20 @@
 
 using engine::ui::RectOf;
 
+namespace
+{
+/// Where an object hangs in the scene, root first ("Canvas/Panel"), for the log lines below. A
+/// null pointer reads "(none)", so a line can be written about an object that is already destroyed.
+std::string PathForLog(const engine::GameObject* object)
+{
+    if (!object) return "(none)";
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+} // namespace
+
 // Switches just the two buttons; the comic itself is added and removed by ShowComic and
 // RemoveComic.
 void storycanvasui::EnterStoryMode(bool state)
@@ -46,11 +60,17 @@
     // the canvas is left empty with its buttons hidden.
     RemoveComic();
     engine::GameObject* comic = LoadComic(canvas->transform(), resource);
-    if (!comic) return false;
+    if (!comic)
+    {
+        // A warning, not an error: the match goes on without its comic.
+        engine::Log::Warn("[storycanvasui.ShowComic] cannot load {}, the story canvas stays empty", resource);
+        return false;
+    }
     // Under the canvas's own pause and quit buttons.
     comic->transform().SetAsFirstSibling();
     canvas->storyPanels = engine::Ref<engine::GameObject>(comic);
     canvas->EnterStoryMode(true);
+    engine::Log::Info("[storycanvasui.ShowComic] {} is up as {}", resource, PathForLog(comic));
     return true;
 }
 
@@ -94,6 +114,8 @@
         // Remembers that this canvas hid the grid. A grid that was already inactive when the comic
         // came up is not switched on when it goes.
         m_hidItemGrid = true;
+        engine::Log::Debug("[storycanvasui.LateUpdate] {} switched off while {} is up", PathForLog(grid),
+                           PathForLog(storyPanels.Get()));
     }
     else if (!storyPanels && m_hidItemGrid)
     {
@@ -102,7 +124,15 @@
         // Another screen may be open by now, so the grid returns only on the "game" screen or when
         // no screen is named. The flag is cleared either way, so this decision is made once per
         // comic.
-        grid->SetActive(screen.empty() || screen == "game");
+        const bool gridReturns = screen.empty() || screen == "game";
+        grid->SetActive(gridReturns);
+        // A grid that stays off looks like a lost one, so that case is logged at the higher level.
+        if (gridReturns)
+            engine::Log::Debug("[storycanvasui.LateUpdate] comic gone, {} switched on again",
+                               PathForLog(grid));
+        else
+            engine::Log::Info("[storycanvasui.LateUpdate] comic gone, {} stays off: screen \"{}\" is open",
+                              PathForLog(grid), screen);
     }
 }
 
@@ -127,11 +157,25 @@
         // canvas's own buttons.
         panel->transform().SetAsLastSibling();
         hostedPausePanel = panel;
+        engine::Log::Debug("[storycanvasui.HostPausePanel] {} hosted over the comic, taken from {}",
+                           panel->name(), PathForLog(m_pausePanelHome.Get()));
     }
     else if (!wanted && panel->transform().parent() == &transform())
     {
         if (engine::GameObject* home = m_pausePanelHome.Get(); home && !home->isDestroyPending())
+        {
             panel->transform().SetParent(&home->transform(), false);
+            engine::Log::Debug("[storycanvasui.HostPausePanel] {} given back to {}", panel->name(),
+                               PathForLog(home));
+        }
+        else if (hostedPausePanel)
+        {
+            // With no home the panel stays a child of this canvas and comes through here again on
+            // later frames. hostedPausePanel is cleared below, so only the first pass is logged.
+            engine::Log::Warn(
+                "[storycanvasui.HostPausePanel] {} cannot go back (home: {}), it stays on the story canvas",
+                panel->name(), PathForLog(home));
+        }
         hostedPausePanel = {};
         m_pausePanelHome = {};
     }
@@ -141,7 +185,12 @@
 {
     storycanvasui* canvas = Instance();
     if (!canvas) return;
-    if (canvas->storyPanels) engine::Destroy(canvas->storyPanels.Get());
+    // Nothing is logged when no comic is up: this is also called as a precaution.
+    if (engine::GameObject* comic = canvas->storyPanels.Get())
+    {
+        engine::Log::Info("[storycanvasui.RemoveComic] removing {}", PathForLog(comic));
+        engine::Destroy(comic);
+    }
     // Cleared straight away, so the per-frame code sees no comic even if the object is still
     // waiting to be destroyed.
     canvas->storyPanels = {};
@@ -177,9 +226,21 @@
         {
             auto* ui = gmRef ? dynamic_cast<GameUIManager*>(gmRef->components.uIManager.Get()) : nullptr;
             if (ui)
+            {
                 ui->OnClickLeaveStory();
-            else if (Hooks().returnToMain)
-                Hooks().returnToMain();
+                return;
+            }
+            const char* reason = gmRef ? "the GameManager has no GameUIManager" : "the GameManager is gone";
+            if (!Hooks().returnToMain)
+            {
+                // To the player this is a dead button.
+                engine::Log::Error(
+                    "[storycanvasui.Quit] {} and no returnToMain hook is set, the press does nothing",
+                    reason);
+                return;
+            }
+            engine::Log::Info("[storycanvasui.Quit] {}, leaving without asking", reason);
+            Hooks().returnToMain();
         });
     ui->storyPanelPauseButton = &pause->gameObject();
     ui->storyPanelQuitButton = &quit->gameObject();
@@ -189,7 +250,17 @@
     // A showStory handler that is already set is kept, so a caller that wants its own must set it
     // before this runs.
     if (!gm.hooks.showStory)
+    {
         gm.hooks.showStory = [](const std::string& resource) { return storycanvasui::ShowComic(resource); };
+        engine::Log::Debug("[storycanvasui.Install] {} shows the comics of scene {}", canvas->name(),
+                           scene.name());
+    }
+    else
+    {
+        engine::Log::Info(
+            "[storycanvasui.Install] scene {} sends its comics to the showStory handler already set, not to {}",
+            scene.name(), canvas->name());
+    }
     return ui;
 }
 
